Ending a text capture with two Ctrl-Z should finish as soon as the held text is written. Today, if the remote has gone quiet, the capture keeps sending XON about once a second until the remote sends something or a key is pressed. The user sees no outcome, and the captured file stays open. The remote should still be released with XON at the end.

When two Ctrl-Z end the capture, text_capture pads the block being filled and calls flush_capture to write what is held. That function does two jobs. It writes blocks 0 to block - 1, and then it sends XON and calls wait_input in a loop that stops only when input is ready or the carrier is gone. The loop makes sense in the middle of a capture, because the remote has been held by XOFF and more text is expected. At the end of a capture nothing more is needed, yet the same loop runs. A remote that has already sent all its text has no reason to answer an XON, so the call can go on for as long as the carrier stays up.

The wait has two side effects. partial_file_end and file_close come after the flush, so a complete capture is still treated as a partial file during the wait, and a termination signal would erase it. Also, wait_input only reports that input is ready and does not consume it. If the user presses a key to get out of the wait, that key is still pending when text_capture returns, and it probably answers the "Press any key" prompt of the outcome before the user can read it.

I move the write loop into a file-local helper, write_blocks, which flush_capture calls before its block move and XON loop. The final branch then calls write_blocks and sends a single XON. Another way is a flag on flush_capture that skips the wait, but transfer_ops.h declares that function with its present parameters and documents the repeated XON, so I keep its signature and behaviour. The final branch also does not need the block move or the reset of block and paused, because no more bytes are stored after it. I keep the XON unconditional there, and also after a failed write, because the present loop always sends at least one.

Suppose the capture holds "hello" and then two Ctrl-Z, with a silent remote and the carrier present. position is 7 and block is 0, so the remaining 121 bytes are filled and block becomes 1. The present code writes one 128-byte record and then sends about thirty XONs in thirty seconds of silence without returning. The new code writes the same record, sends one XON and goes on to close the file. If the second Ctrl-Z completes the second block exactly, position is 0 and block is 2. Two records are written with no padding record, as today, again followed by one XON.

A test should end a capture with two Ctrl-Z, supply no further input and keep the carrier up. It should check that text_capture returns true, that the file has the expected length and that exactly one XON follows the final write. The existing contract of flush_capture deserves a check too: called directly with a silent remote, it must still repeat XON until input arrives. A failed final write still sets failed, so the file is erased after a successful close and the result is false.

@@ -10,14 +10,21 @@
 
 namespace {
 constexpr int xoff_block = 15; // 1920 bytes held: ask the remote to stop
-}
 
-void flush_capture(TransferState& state, int& block, bool& paused, bool& failed) {
-    for (int i = 0; i < block && !failed; ++i)
+// Writes blocks 0..count-1 to the file; the first failed write sets failed and ends the writing.
+void write_blocks(TransferState& state, int count, bool& failed) {
+    for (int i = 0; i < count && !failed; ++i)
         if (pc::file_write(state.file, state.blocks[size_t(i)].data(), 1) != 0)
             failed = true;
         else
             state.bytes += block_bytes;
+}
+}
+
+// For a capture that goes on: more text is expected, so XON is repeated until input comes.
+// The end of a capture expects nothing more and does not wait here.
+void flush_capture(TransferState& state, int& block, bool& paused, bool& failed) {
+    write_blocks(state, block, failed);
     if (block >= 1 && block < capture_blocks) state.blocks[0] = state.blocks[size_t(block)];
     block = 0;
     bool input = false;
@@ -76,7 +83,11 @@
                       state.blocks[size_t(block)].end(), filler);
             ++block;
         }
-        flush_capture(state, block, paused, failed);
+        write_blocks(state, block, failed);
+        // One XON lets a held remote go on. No answer is awaited: a remote that has sent all
+        // its text may stay silent, and a key pressed to end such a wait would be left over
+        // to answer the outcome.
+        send_byte(xon);
     }
     partial_file_end();
     bool closed = pc::file_close(state.file) == 0;
